The raw GET tests run their cases through rawGet and rawGetDirect, but never through rawGetDirectQueued, the form that sends the request first and hands back an action for the body. A regression that sends late, mixes up two outstanding requests or skips the final-path check there would go unnoticed. Please hold the queued form to the same table of cases as the other two. Also pin down that requests go out before any answer is awaited, that a login landing or a broken connection is raised when the action is called, and that an unparsable URL fails at once.

The table kFetchers has two rows, rawGet with the callback retrievePage and rawGetDirect with the callback retrievePageQueued. Page.h declares a third raw GET, rawGetDirectQueued, which promises that the request goes out now and that the returned action gives the checked body when it is called. No row stands for it, and the failure test at the end only calls rawGet. So the split between sending and waiting, which is the whole reason for the queued form, has no check of its own here.

The cheapest gain is to put the queued form through the existing table. The obstacle is the signature: the fetch member of RawFetcher is a plain function pointer returning Text, while rawGetDirectQueued returns a std::function<Text()>. I add a small helper, queueThenWait, which queues the request and calls the action straight away, so it fits the pointer type. Changing fetch to a std::function, or giving the queued form its own loop, would touch more code for no extra coverage. The expected callback for the new row is retrievePageQueued, the same as for rawGetDirect, because the header describes the queued form as rawGetDirect in two steps.

The table alone cannot show when things happen, since queueThenWait collapses both steps into one call. An implementation that did nothing until the action was called would still pass every row. That needs a test which looks at the state between the two steps, so I replace ref.retrievePageQueued with a callback that notes "send" when it is called and "wait" when its wait action runs. I prefer this to reading game->calls(), because the order of sending and waiting is then recorded by the test itself and does not depend on the moment at which the canned game records a call.

I queue two requests rather than one and take the answers in reverse. With "/charpane.php" and then "/main.php", the steps before any action is called must be "send /charpane.php" and "send /main.php". Calling the second action first must give "body of /main.php" and then the first must give "body of /charpane.php", with "wait /main.php" noted ahead of "wait /charpane.php". Today nothing in these tests would notice if the two actions were swapped or if the first wait happened during queueing; with the new test either mistake changes a list or a body that is compared exactly.

The fake callback resolves the asked URI against game->serverUri(), so the final path equals the asked one and the path check passes. It also expects params to be empty, which is how a GET is marked in this context.

Failures have a timing of their own. When "/charpane.php" redirects to "/login.php", the queued form cannot know this before the answer is there, so queueing must succeed and NotLoggedInException must come from the action. I assert both halves separately, because a single EXPECT_THROW around the combined call would accept an exception from either step. This test can use the canned game as it is, since only the point of the exception matters.

The last test already covers a broken connection and an unparsable URL for rawGet. For the queued form I install a callback whose wait action throws ConnectionException("connection reset"), which models a connection that breaks after the request went out. Queueing "/charpane.php" then succeeds and calling the action throws ConnectionException. The URL "http://[bad" is different: the callback takes a Uri, so the text has to be parsed before anything can be sent, and the failure belongs to the queueing call. I keep EXPECT_ANY_THROW there, as the rawGet line does, so the test does not tie itself to an exception type.

The comments around RawFetcher speak of two functions and of "both", so they have to be reworded for three. The file also starts to use std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. All existing rows and checks stay, and the program itself needs no change, provided that rawGetDirectQueued keeps the contract its header states.

@@ -1,5 +1,7 @@
 // Game page requests over a context whose callbacks answer from canned pages.
 #include "GrV/Page.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,17 +98,22 @@
      nullptr, "got uri: http://game.example/Login.php when raw-getting /charpane.php\n"},
 };
 
-// rawGet and rawGetDirect check the answer the same way; they differ in the
-// callback they fetch through.
+// rawGetDirectQueued with its action called at once, which gives it the signature of the other
+// raw GETs.
+Text queueThenWait(const Text& url, const RefType& ref) { return rawGetDirectQueued(url, ref)(); }
+
+// rawGet, rawGetDirect and rawGetDirectQueued check the answer the same way; rawGet differs from
+// the other two in the callback it fetches through.
 struct RawFetcher {
   const char* name;
-  // Both functions share this signature, so one loop can run the whole table through either of
+  // All the fetchers share this signature, so one loop can run the whole table through each of
   // them.
   Text (*fetch)(const Text&, const RefType&);
   const char* callback;
 };
 const RawFetcher kFetchers[] = {{"rawGet", rawGet, "retrievePage"},
-                                {"rawGetDirect", rawGetDirect, "retrievePageQueued"}};
+                                {"rawGetDirect", rawGetDirect, "retrievePageQueued"},
+                                {"rawGetDirectQueued", queueThenWait, "retrievePageQueued"}};
 
 TEST_F(PageTest, RawGetChecksTheFinalPath) {
   for (const RawFetcher& fetcher : kFetchers) {
@@ -152,6 +159,34 @@
   }
 }
 
+TEST_F(PageTest, QueuedRawGetSendsBeforeAnyAnswerIsAwaited) {
+  std::vector<Text> steps;
+  ref.retrievePageQueued = [this, &steps](const RefType&, const Uri& uri,
+                                          const Params& params) -> WaitAction {
+    EXPECT_FALSE(params.has_value());
+    steps.push_back("send " + uri.str());
+    return [this, &steps, uri]() {
+      steps.push_back("wait " + uri.str());
+      return PageResult{"body of " + uri.str(), game->serverUri().resolve(uri), {}};
+    };
+  };
+  auto pane = rawGetDirectQueued("/charpane.php", ref);
+  auto mainPage = rawGetDirectQueued("/main.php", ref);
+  EXPECT_EQ(steps, (std::vector<Text>{"send /charpane.php", "send /main.php"}));
+  // Taken in reverse, so an action tied to the wrong request would show up.
+  EXPECT_EQ(mainPage(), "body of /main.php");
+  EXPECT_EQ(pane(), "body of /charpane.php");
+  EXPECT_EQ(steps, (std::vector<Text>{"send /charpane.php", "send /main.php", "wait /main.php",
+                                      "wait /charpane.php"}));
+}
+
+TEST_F(PageTest, QueuedRawGetReportsTheLoginPageWhenCalled) {
+  game->serve("/charpane.php", FakeAnswer::redirect("/login.php"));
+  std::function<Text()> action;
+  EXPECT_NO_THROW(action = rawGetDirectQueued("/charpane.php", ref));
+  EXPECT_THROW(action(), NotLoggedInException);
+}
+
 TEST_F(PageTest, RawPostChecksThePathWithoutTheLoginTest) {
   // Landing on the login page counts here as a plain path mismatch, whereas rawGet reports the
   // same landing as not being logged in.
@@ -191,6 +226,16 @@
   };
   EXPECT_THROW(rawGet("/charpane.php", ref), ConnectionException);
   EXPECT_ANY_THROW(rawGet("http://[bad", ref));
+
+  // Here the request goes out and only the wait for its answer fails, so the exception must come
+  // from the action.
+  ref.retrievePageQueued = [](const RefType&, const Uri&, const Params&) -> WaitAction {
+    return []() -> PageResult { throw ConnectionException("connection reset"); };
+  };
+  auto action = rawGetDirectQueued("/charpane.php", ref);
+  EXPECT_THROW(action(), ConnectionException);
+  // Without a valid URL there is nothing to send, so no action is given.
+  EXPECT_ANY_THROW(rawGetDirectQueued("http://[bad", ref));
 }
 
 }  // namespace
